When a check in the turned-pictures player test fails early, the player's state and file-open handlers can still run during teardown and touch variables that no longer exist. Such a failure should stay a plain test failure, without undefined behaviour that hides its cause.

The handlers given to SetOnState and SetOnFileOpen capture by reference, and what they capture are reportedWidth, reportedHeight and paused, declared inside the loop body. Those variables die at the end of each pass, while the player belongs to the fixture and is only released by player.reset() in TearDown. The handlers therefore outlive what they write to. While each pass stops its playback before it ends, this probably goes unnoticed. However, the loop body probably guards the open and the wait for the first picture with fatal assertions, and a failing one returns from the test with the playback still running.

Take the case with rotation 90, whose upright size is 240x320, and suppose the wait for its picture fails. TearDown then destroys the player, which probably reports psStop on the way out. Under the present lines the handler evaluates paused || state == psPause on a bool whose stack slot is gone, and writes the result back there. With the three values held in RotationTest, the same psStop reads a live false and stores false. When nothing fails, both versions record 240 and 320 from the file-open report and set paused on psPause.

I move the values into the fixture because its members are destroyed only after TearDown has finished, by which time the player is gone. Declaring them before the loop would not be enough, since they would still be locals of the test body. Clearing the handlers at the end of each pass would not help either, because an early return skips that code. Capturing this, rather than everything by reference, also keeps a loop local from slipping back into a handler unnoticed.

Members keep their values from one case to the next, which the locals did not. Each pass therefore has to set the sizes to 0 and paused to false before it installs the handlers. Otherwise a pause seen in one case would satisfy the next case's wait too soon, and an old size could stand in for a missing report. The expectations themselves need no change.

@@ -38,7 +38,14 @@
     return bright;
 }
 
-class RotationTest : public TPlayerOnHostTest {};
+class RotationTest : public TPlayerOnHostTest {
+protected:
+    // What the player's handlers report. A failed check can end a test while its
+    // playback still runs, and the handlers may then be called until TearDown has
+    // released the player: they store here, not in locals of the test body.
+    int reportedWidth = 0, reportedHeight = 0;
+    bool paused = false;
+};
 
 TEST_F(RotationTest, TheDisplayMatrixGivesAQuarterTurnOrNone)
 {
@@ -86,10 +93,10 @@
         const int mirrored = c.mirrored ? Flipped[turned] : turned;
         const int marked = c.verticalFlip ? UpsideDown[mirrored] : mirrored;
         player->Options.VerticalFlip = c.verticalFlip;
-        int reportedWidth = 0, reportedHeight = 0;
-        bool paused = false;
-        player->SetOnState([&](TCustomPlayer*, TPlayState state) { paused = paused || state == psPause; });
-        player->SetOnFileOpen([&](TCustomPlayer*, std::int64_t, int frameWidth, int frameHeight, int&, int&) {
+        reportedWidth = reportedHeight = 0; // nothing is left from the case before
+        paused = false;
+        player->SetOnState([this](TCustomPlayer*, TPlayState state) { paused = paused || state == psPause; });
+        player->SetOnFileOpen([this](TCustomPlayer*, std::int64_t, int frameWidth, int frameHeight, int&, int&) {
             reportedWidth = frameWidth;
             reportedHeight = frameHeight;
         });
